A check that fails in `MurvaleAppTest` can spoil the tests that run after it. When an `ASSERT_TRUE` stops `aQuitEventTakesTheDeferredPath`, the stored `mqttConfig` stays behind, and the event loops of the process may be left returning at once. `withoutATrayToWaitForQtSaysNothing` has the opposite weakness: it ignores whether the program launched, so it can pass without having tested anything. Each test should undo what it changed however it ends, and the tray test should fail when the launch never completes. What both tests check today must stay checked.

Both tests change state that belongs to the whole process or outlives it. They write `mqttConfig` through `QSettings()`, the quit test makes the program exit, and the tray test installs a Qt message handler. All the code that undoes this stands as ordinary statements at the end of each test. That is only right if every statement before it is reached.

In the quit test this does not hold. `ASSERT_TRUE` returns from the test function when it fails, and two of them stand between sending the quit event and the cleanup. Suppose the subscriber receives one message and "OFF" never arrives. `messages().size()` is then 1, the second `waitUntil` gives false, and the function returns. `QSettings().clear()` does not run, so `mqttConfig` still names the port of a broker that is gone. The closing `QCoreApplication::exec()` does not run either. By the existing comment, every later event loop then returns at once, so one real failure would probably show up as several unrelated ones in later tests.

The tray test has a different fault. It calls `waitUntil` for `launched.count() == 1` and discards the result. If `launched` is never emitted, `waitUntil` returns false after its bound and the test goes on. The list `qtWarnings` may then well be empty, the filter on "systemTrayWindowChanged" finds nothing, and the test passes although the launch it describes never completed. Under the new lines the same run stops at an `ASSERT_TRUE` and fails. `launched` also promises that the delegate exists, and the next lines dereference `appDelegate()`, so a fatal assertion fits better than an `EXPECT_TRUE`.

I cannot simply put `ASSERT_TRUE` around that call, though. An early return there would skip `qInstallMessageHandler(previous)`, and `recordWarning` would go on swallowing the messages of later tests. The two faults therefore belong together: cleanup has to be tied to scope before the wait can become a fatal check.

For the settings I choose a small class, `StoredBrokerSettings`, because both tests write the same value and differ only in the port. Its constructor stores the configuration and its destructor clears the settings. For the message handler and the event loop, which one test each needs, `qScopeGuard` from Qt is enough. A common fixture with a `TearDown` is the obvious alternative, but it runs only after all locals of the test are destroyed. The quit test now runs its closing `exec()` while the `MurvaleApp` is still alive, and I want to keep that, since destructors that need an event loop would otherwise meet the exited state.

Order of declaration therefore matters. In the quit test the settings object comes before the `MurvaleApp`, so the settings are cleared after the program object is gone. At present they are cleared slightly earlier, while it still exists; clearing last is at least as safe, because nothing the program writes while it is being destroyed can survive it. The event loop guard comes just before the quit event, after the app, so it runs first on the way out. A failure before that point needs no such repair, because the program has not been asked to end yet.

In the tray test the handler guard is the first object in the inner block. It is destroyed after the `MurvaleApp`, so warnings raised while the app is being destroyed are still recorded, as they are now, and the previous handler is back before the final `EXPECT_TRUE` is evaluated. The settings object stands outside the block and lives until the end of the test, which matches where `QSettings().clear()` stands today.

The successful path keeps its results. The quit test still stores host 127.0.0.1 with the broker's port, still waits for one `terminationConfirmed` and two messages, and still expects "OFF" as the second. The tray test still stores port 1 and still filters the same text. The only stricter check is the launch. That should hold as the program stands, because the quit test already asserts the same condition on `launched`.

I add no test that fails on purpose to prove the cleanup, since it would need a nested test run for little gain. What can be pinned down is the launch check itself. The cleanup follows from the C++ rule that locals are destroyed on every return, which covers a failed `ASSERT_TRUE` as well as the normal end.

@@ -6,6 +6,7 @@
 #include "SettingsWindow.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTimer>
@@ -14,14 +15,32 @@
 
 using TestSupport::waitUntil;
 
+namespace {
+
+// The broker settings a test launches the program with, cleared at the end of the scope, also
+// when a failed ASSERT ends the test early. Made before the MurvaleApp, so that it outlives it.
+class StoredBrokerSettings
+{
+public:
+    explicit StoredBrokerSettings(qint64 port)
+    {
+        // With a password of its own the settings need no Secret Service.
+        const MQTTService::Config config{QStringLiteral("127.0.0.1"), port, QStringLiteral("u"), QStringLiteral("pw")};
+        QSettings().setValue(QStringLiteral("mqttConfig"), config.toJson());
+    }
+    ~StoredBrokerSettings() { QSettings().clear(); }
+    Q_DISABLE_COPY_MOVE(StoredBrokerSettings)
+};
+
+} // namespace
+
 // The session manager ends a session-managed program with a quit event to the application, as
 // Qt also delivers "Quit" of the menu: the program still says "OFF" first.
 TEST(MurvaleAppTest, aQuitEventTakesTheDeferredPath)
 {
     TestSupport::MosquittoBroker broker;
     TestSupport::MqttSubscriber subscriber(broker, QStringLiteral("murvale/+/state"));
-    // With a password of its own the settings need no Secret Service.
-    QSettings().setValue(QStringLiteral("mqttConfig"), MQTTService::Config{QStringLiteral("127.0.0.1"), broker.port(), QStringLiteral("u"), QStringLiteral("pw")}.toJson());
+    const StoredBrokerSettings settings(broker.port());
     MurvaleApp app(nullptr);
     QSignalSpy launched(&app, &MurvaleApp::launched);
     app.launch();
@@ -30,16 +49,18 @@
     EXPECT_EQ(app.settingsWindow(), nullptr) << "made only when first wanted";
 
     QSignalSpy confirmed(app.appDelegate(), &AppDelegate::terminationConfirmed);
+    // The program's exit leaves every later event loop of this process to return at once, as it
+    // should in the program; the application's own loop clears that for the tests that follow,
+    // also when a check below fails.
+    const auto clearExit = qScopeGuard([] {
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    });
     QEvent quit(QEvent::Quit);
     EXPECT_TRUE(QCoreApplication::sendEvent(qApp, &quit)) << "held back until the disconnect";
     ASSERT_TRUE(waitUntil([&] { return confirmed.count() == 1; }));
     ASSERT_TRUE(waitUntil([&] { return subscriber.messages().size() == 2; }));
     EXPECT_EQ(subscriber.messages().at(1).payload, "OFF");
-    QSettings().clear();
-    // The program's exit left every later event loop of this process to return at once, as it
-    // should in the program; the application's own loop clears that for the tests that follow.
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
 }
 
 namespace {
@@ -59,18 +80,18 @@
 // and waits for none, and Qt has nothing to complain about.
 TEST(MurvaleAppTest, withoutATrayToWaitForQtSaysNothing)
 {
-    QSettings().setValue(QStringLiteral("mqttConfig"), MQTTService::Config{QStringLiteral("127.0.0.1"), 1, QStringLiteral("u"), QStringLiteral("pw")}.toJson());
+    const StoredBrokerSettings settings(1);
     qtWarnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
     {
+        // Made before the program, so that what Qt says at the program's end is recorded too.
+        const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
         MurvaleApp app(nullptr);
         QSignalSpy launched(&app, &MurvaleApp::launched);
         app.launch();
-        waitUntil([&] { return launched.count() == 1; });
+        ASSERT_TRUE(waitUntil([&] { return launched.count() == 1; })) << "no launch, nothing tested";
         QCoreApplication::processEvents();
         QCoro::waitFor(app.appDelegate()->mqttService()->disconnect());
     }
-    qInstallMessageHandler(previous);
     EXPECT_TRUE(qtWarnings.filter(QStringLiteral("systemTrayWindowChanged")).isEmpty()) << qtWarnings.join(u'\n').toStdString();
-    QSettings().clear();
 }
